The dry check that runs ahead of a rebuild, CheckRebuild, has no coverage in the reconstruct tests; only the repairs themselves are exercised. Add coverage for an overlap that can be mended and for one that has no room. Its verdict should match what the extents map repair then does, and it must leave the device untouched, because callers rely on it before anything is written.

CheckRebuild is declared to try the extents map repair and the bitmap rebuild's own checks without writing, and to return 0, or -1 after a line. The tests here call ReconstructExtentsMap directly and never ask CheckRebuild for its verdict. The no-room test, for instance, runs the repair, expects exactly one FATALDISKERROR line about the 7 blocks at block 5 of file 16, and compares the device with its earlier bytes. If CheckRebuild accepted that volume, or wrote to it while trying, nothing here would notice.

Two outcomes matter: a volume the repair can mend and one it cannot. For the first I add a separate test on the Overlapping volume, where file 16 holds blocks 10-11 and file 18 holds 11-12. For the second I extend the existing no-room test, since its volume and saved bytes are already what the check needs. A copy of that test with only the call changed would repeat the whole setup for no gain. Calling CheckRebuild before the final device comparison also lets that one comparison cover both calls.

A return of 0 and an unchanged device are not enough for the mendable case. The header says the trial works on copies of the tables, but a mistake there could leave file 16 recorded at its new place while its data is still at the old one. The device would look untouched, and the next real repair would find no overlap to mend. So after the check I look in mExtents for file 16's extent of two blocks at block 10, and then run ReconstructExtentsMap and confirm that it still moves the data.

With StampBlocks over blocks 5 to 39, block 6 starts as 0x46, block 10 as 0x4A and block 11 as 0x4B. After CheckRebuild the whole device must equal the saved bytes, so block 6 is still 0x46. After ReconstructExtentsMap, blocks 6 and 7 must hold 0x4A and 0x4B, because the free run at block 6 is the smallest one with more than two blocks. In the no-room test the present lines only establish the repair's refusal; with the new ones CheckRebuild must also return -1 and give the same reason, the 7 blocks at block 5 of file 16.

For the refusal I require at least one fatal line and look at the first, instead of fixing the count at one. The declaration promises a line before -1, and CheckRebuild covers more than the extents map, so an exact count would pin more than it states. The existing count on the repair's own output stays as it is. No engine code has to change: these expectations follow from the declared behaviour and from what the repair already does on the same volumes. What still has to be confirmed by a run is that the bitmap rebuild's checks accept the mendable volume, which they probably do because its forks are built consistently.

@@ -146,6 +146,32 @@
     EXPECT_TRUE(found);
 }
 
+// The check ahead of a rebuild tries the repair without writing: the disk
+// and the table stay as they were, and the repair after it does its work.
+TEST(CheckRebuild, MendableOverlapPassesAndLeavesTheRepairToDo)
+{
+    TinyVolume v = Overlapping();
+    auto d = v.Build();
+    StampBlocks(*d, v, 5, 40);
+    std::vector<std::byte> before = d->bytes();
+    Engine e(std::move(d));
+    ASSERT_NE(e.volume->GetExtents(), 0);
+    e.Take();
+    EXPECT_EQ(e.volume->CheckRebuild(), 0);
+    std::string out = e.Take();
+    EXPECT_EQ(LinesStartingWith(out, "FATALDISKERROR").size(), 0u) << out;
+    EXPECT_TRUE(e.device->bytes() == before);
+    // File 16 is still at 10-11 in the table, under file 18 at 11-12.
+    bool asItWas = false;
+    for (const HFSPlusArrayItem& item : e.volume->mExtents)
+        asItWas = asItWas || (item.fileID == 16 && item.startBlock == 10 && item.blockCount == 2);
+    EXPECT_TRUE(asItWas);
+
+    e.volume->ReconstructExtentsMap();
+    EXPECT_TRUE(BlockIs(*e.device, v, 6, 0x40 + 10));
+    EXPECT_TRUE(BlockIs(*e.device, v, 7, 0x40 + 11));
+}
+
 TEST(ReconstructExtentsMap, LaterExtentMovesWhenTheEarlierHasNoRoom)
 {
     TinyVolume v = TwoFiles();
@@ -183,6 +209,12 @@
     std::vector<std::string> fatal = LinesStartingWith(e.Take(), "FATALDISKERROR");
     ASSERT_EQ(fatal.size(), 1u);
     EXPECT_NE(fatal[0].find("No free space for the 7 blocks at block 5 of file 16"), std::string::npos) << fatal[0];
+    // The check ahead of a rebuild refuses for the same reason.
+    EXPECT_EQ(e.volume->CheckRebuild(), -1);
+    fatal = LinesStartingWith(e.Take(), "FATALDISKERROR");
+    ASSERT_FALSE(fatal.empty());
+    EXPECT_NE(fatal[0].find("No free space for the 7 blocks at block 5 of file 16"), std::string::npos) << fatal[0];
+    // Neither of the two wrote anything.
     EXPECT_TRUE(e.device->bytes() == before);
 }
 
